On a case-sensitive file system, ReadProgramOptions recognises an option file only when its name is spelled in capitals. A program folder holding ecohslit.dat or Marume.dat behaves as if the option were not installed, with no sign of why. The option files should be recognised whatever the letter case of their names, both those that act as switches by being present and those whose content is read. If a folder holds the capital spelling as well as another one, the capital one must still be used. A missing program folder must still count as having no options, without an exception.

Present joins the folder and the literal name and asks fs::is_regular_file about that single path. On Windows the file system ignores letter case, so ecohslit.dat answers to ECOHSLIT.DAT. On a case-sensitive file system such as the usual Linux ones, the same query returns false and the option is silently off. The result is a different calculation setup and not an error, so a user has little chance of noticing it.

The same literal names are used a second time for the files with content. MARUME.DAT, PDT_NO.DAT and SETSHOSANM.DAT are first tested with Present and then opened through plat::ReadAllLines(folder / name). Making only the presence test tolerant would therefore be worse than doing nothing for these three. The branch would be entered, but the read would go to a path that does not exist, and the content would be lost. The lookup has to hand back the path it found, and the read has to use that path.

The platform library already has the rule I need. textfile.h declares FindFileNoCase and says that file names from users or older versions are matched without regard to ASCII letter case. This file already includes that header, so I use the function instead of writing another directory scan with its own comparison. The option names are plain ASCII, so ASCII folding is enough for them.

I put the lookup into one helper, FindOption, which returns an optional path, and I keep Present as a thin wrapper over it. The switch assignments such as o.side_wall and o.wide_caisson then stay as they are, and the three content files call FindOption directly. A table of names and members would also be possible, but the switches use -1, 1 and bool, so a table would need more machinery than the lines it replaces.

The exact name is tried first. FindFileNoCase promises an entry whose name matches, but it does not say which one it picks when a folder holds both MARUME.DAT and marume.dat. Directory order is not something I want the rounding switch to depend on. With the exact spelling first, a folder that works today keeps reading the same file. It also spares the folder search for options that are installed under the capital name.

Failure behaviour needs care. The present query takes an error_code, so a missing folder yields false. The declaration of FindFileNoCase does not say whether it can throw when the folder cannot be listed. I catch fs::filesystem_error around it and treat that case as absent, which keeps the existing rule that an option that cannot be looked up is not there. The error_code query moves into a small IsFile function, because it is now needed for two paths. A folder that happens to be called marume.dat is still rejected, since the entry found has to pass IsFile as well. The declaration also leaves open whether the returned path includes the folder, so I rebuild it as folder / entry->filename(), which is right in both cases.

Take a folder on Linux that holds marume.dat with 1 on its second line. Today Present(folder, "MARUME.DAT") is false, the block is skipped and rounding_switch stays at its default of 0. With the new lookup, the exact path fails, the search finds marume.dat, ReadAllLines opens that path and OptionNumber gives 1. In the same way, an empty setksnmx.dat gives wide_caisson 0 today and 1 afterwards, and ecohslit.dat turns side_wall from 0 into -1.

Being present and being readable remain two separate questions. FindOption only decides whether the file is there. ReadAllLines still returns its own optional, and the existing checks on lines stay in place behind it. For PDT_NO.DAT this matters, because presence alone selects the branch that reads numbers from the file, whatever the reading then yields. I do not want to alter that rule along with the name lookup.

The cost is a folder search for each option that is absent under its exact name. The header says the options are read once by the main window's load, and form1.cpp calls ReadProgramOptions with its program folder, so at most a dozen short searches at startup are acceptable. One listing kept for all the names would save some of them, but it would duplicate the matching rule. No signature changes, so the callers compile as before. One test reads an installed folder through QW_BIN_DIR, and it still has to be checked that this folder holds no option file in another spelling that has been ignored so far.

A test should create a temporary folder with lower-case and mixed-case names and check one switch of each form, -1, 1 and bool, as well as the values read from the three content files. Another case should hold MARUME.DAT and marume.dat with different second lines and expect the number from the capital one, which only makes sense on a case-sensitive file system. A third should use a subfolder named marume.dat and expect rounding_switch 0. A last one should pass a folder that does not exist and expect side_wall and head_band to be 0 without an exception.

@@ -1,6 +1,7 @@
 // The option files of the program folder.
 #include "mainwindow/options.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/textfile.h"
@@ -14,9 +15,31 @@
 
 // A failing query, such as a missing folder, sets ec and yields false instead of throwing, so an
 // option that cannot be looked up counts as absent.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The path of the option file called name in folder, nullopt when there is none. The exact name
+// goes first, so a folder that holds two spellings always gives the same file; only then is the
+// folder searched without regard to letter case.
+std::optional<fs::path> FindOption(const fs::path& folder, const char* name) {
+  if (fs::path exact = folder / name; IsFile(exact)) return exact;
+  try {
+    if (const auto entry = plat::FindFileNoCase(folder, name)) {
+      // The entry can also be a folder of that name, which is no option file.
+      fs::path other = folder / entry->filename();
+      if (IsFile(other)) return other;
+    }
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed has no other spelling to offer: the option is absent.
+  }
+  return std::nullopt;
+}
+
+// For the options that are switched on by the presence of their file alone.
 bool Present(const fs::path& folder, const char* name) {
-  std::error_code ec;
-  return fs::is_regular_file(folder / name, ec);
+  return FindOption(folder, name).has_value();
 }
 
 }  // namespace
@@ -44,18 +67,21 @@
   }
 }
 
+// The letter case of the file names in folder does not matter. A file with content is read at the
+// path FindOption gives, not at folder / name, which need not exist on a case-sensitive file
+// system.
 ProgramOptions ReadProgramOptions(const fs::path& folder) {
   ProgramOptions o;
   o.side_wall = Present(folder, "ECOHSLIT.DAT") ? -1 : 0;
   o.head_band = Present(folder, "KSNHACHI.DAT") ? -1 : 0;
-  if (Present(folder, "MARUME.DAT")) {
-    auto lines = plat::ReadAllLines(folder / "MARUME.DAT");
+  if (const auto file = FindOption(folder, "MARUME.DAT")) {
+    auto lines = plat::ReadAllLines(*file);
     // The value stands on the second line; with fewer lines the member keeps its default.
     if (lines && lines->size() >= 2) o.rounding_switch = OptionNumber((*lines)[1]);
   }
-  if (Present(folder, "PDT_NO.DAT")) {
+  if (const auto file = FindOption(folder, "PDT_NO.DAT")) {
     // Present: every line from the first, the rest 0 (an empty file leaves all 0).
-    auto lines = plat::ReadAllLines(folder / "PDT_NO.DAT");
+    auto lines = plat::ReadAllLines(*file);
     if (lines)
       for (std::size_t i = 0; i < lines->size() && i < o.chapter_numbers.size(); ++i)
         o.chapter_numbers[i] = OptionNumber((*lines)[i]);
@@ -70,8 +96,8 @@
   o.caisson_zero_size = Present(folder, "SETKSNZR.DAT") ? 1 : 0;
   o.force_reduction = Present(folder, "SETDTTEI.DAT");
   o.wide_caisson = Present(folder, "SETKSNMX.DAT") ? 1 : 0;
-  if (Present(folder, "SETSHOSANM.DAT")) {
-    auto lines = plat::ReadAllLines(folder / "SETSHOSANM.DAT");
+  if (const auto file = FindOption(folder, "SETSHOSANM.DAT")) {
+    auto lines = plat::ReadAllLines(*file);
     if (lines && !lines->empty() && !(*lines)[0].empty()) o.report_term = (*lines)[0];
   }
   o.dimension_trial = Present(folder, "SP_TRIAL.DAT");
